In answerRange, checking the text of a Range header and applying the size of the file are tangled together. Whether "A-B" is malformed is decided between the lines that work out the answer, and a missing end is represented by a huge number that is cut down later. The function also collects every listed range, although it answers at most one. Please make the reading of a range separate from the decision about the file, and stop going through the list once a second range turns up. The answers must stay exactly as they are for every header value and size.

answerRange does two different jobs in one run of code. It reads the text of a range, and it decides what that range means for a file of a given size. Whether "9-3" is well formed has nothing to do with the size, yet that check sits in the middle of the code that works out the answer. To convince myself that malformed input gives whole(), I have to follow four separate early returns: one after the search for the dash, one in the suffix branch, one after the first byte is parsed, and one where the end is compared with the first byte.

The open end is the second awkward point. For "A-" the variable last starts at kLargest, is overwritten if an end is given, and is finally cut to size - 1. The comment on kLargest has to admit two roles for the constant: the value number saturates at, and the missing end of a range. After that step the code can no longer tell "90-" from a range whose end really was that large. The answer is the same in both cases, but the reader has to work that out.

The third point is the specs vector. Every non-empty element is pushed into it, and afterwards the only questions are whether its size is 1 and what its front is. For "bytes=0-4,10-14,20-24" the present loop stores three views and then returns whole() because the size is 3. The outcome is already settled when "10-14" is found, so storing it and carrying on to "20-24" serves no purpose.

I want a small type that holds a range as the header writes it, with an optional number on each side of the dash. "A-B" fills both, "A-" fills only first, and "-N" fills only last. This mirrors the syntax directly, so a missing end is simply an empty optional and kLargest goes back to a single role. I considered a flag for the suffix form plus two plain integers, but then one integer would be meaningless in some forms, and the open end would still need a special value.

A parsing function, parsedSpec, turns the text of one element into that type, or into nothing if the text is malformed. It splits at the first dash, rejects text without a dash, and rejects a lone "-", where both sides are empty. A side that has text must be accepted by number, and if both numbers are there, the second must not be below the first. With these checks in one place, answerRange needs a single test on the result, and it returns whole() when that test fails. The size is not a parameter of the parser, so the two jobs cannot drift back together unnoticed.

The emptiness checks in the parser matter because number reports rejected text with an empty optional, and in the new type an empty optional means that the side was not written. If I stored the result of number without looking further, "x-9" would end up with no first and would be read as the last 9 bytes. Today "x-9" gives whole(), because first comes back empty. So each non-empty side is parsed and then checked at once, and a failure there rejects the entire element.

For the list, an optional view replaces the vector. The first non-empty element is remembered, and a second one returns whole() immediately. Returning early is safe because the present code gives whole() for any list with more than one element, whatever the elements contain. If no element is found, the optional is still empty after the loop and the answer is again whole(). Blank elements are skipped as before, so "bytes=, 0-9 ," still leaves "0-9". I keep the loop in answerRange, since it is short and its early return reads naturally there.

With size 100 and "bytes=90-200", the present code parses 90 and 200, sees that 200 is at least 100, sets last to 99 and returns a Part with first 90 and length 10. In the new code the parsed range holds 90 and 200, the given end is not below the size, so last becomes 99 and the Part is the same. For "bytes=90-" the present code goes through kLargest to reach 99, whereas the new code sees that no end is there and takes size - 1 directly. Both give first 90 and length 10.

The order of the remaining checks has to hold. The test of first against size must come before size - 1 is computed, because a size of 0 would otherwise wrap around. With size 0 any first is at or past the end, so that test still returns notSatisfiable() in time. In the suffix branch, a length of 0 is still refused before the size is looked at, so "bytes=-0" stays NotSatisfiable even for an empty file, and "bytes=-5" on an empty file stays Whole.

The subtraction at the end is safe for the same reason as today. If the end is given and lies inside the file, the parser has already ensured that it is not below first. If it is missing or past the file, last is size - 1, and first is known to be below size. The dereference of suffix relies on the parser's promise that at least one number is present, so I state that promise in the comment on the type.

Callers need nothing new: site_http_server.cpp passes the header value and the size, and the table test in byte_range_test.cpp does the same with its cases. That table is the right place to pin the behaviour down. The cases that matter most are "bytes=-", "bytes=x-9", "bytes=9-3", "bytes=90-" and "bytes=90-200" with size 100, a list whose second element is malformed, and "bytes=0-", "bytes=-0" and "bytes=-5" with size 0. I still have to check which of them the table already holds.

@@ -4,13 +4,12 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace site {
 
 namespace {
 
-// Both the value number saturates at and the open end of "A-" until that end is cut to the file.
+// The value number saturates at.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -46,6 +45,35 @@
   return value;
 }
 
+// One range as the header writes it, before the file's size is applied: "A-B" has both numbers,
+// "A-" only first, and "-N" only last. At least one of the two is always there.
+struct ByteSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads "A-B", "A-" or "-N"; nothing for any other text, or for a B below A.
+std::optional<ByteSpec> parsedSpec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, dash);
+  const auto after = text.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+
+  ByteSpec spec;
+  // A side that has text must be a number; left empty, it would pass for one not written.
+  if (!before.empty()) {
+    spec.first = number(before);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    spec.last = number(after);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 RangeAnswer whole() { return {}; }
 RangeAnswer notSatisfiable() { return {RangeAnswer::Kind::NotSatisfiable, 0, 0}; }
 RangeAnswer part(std::uint64_t first, std::uint64_t length) { return {RangeAnswer::Kind::Part, first, length}; }
@@ -58,43 +86,37 @@
   // No "=", or a unit other than bytes in any case, gets the whole file: "items=0-9" is ignored.
   if (equals == std::string_view::npos || !equalsIgnoringCase(value.substr(0, equals), "bytes")) return whole();
 
-  std::vector<std::string_view> specs;
+  std::optional<std::string_view> only;
   // Splits on commas and drops empty elements, so "bytes=, 0-9 ," leaves the single spec "0-9".
   for (auto rest = value.substr(equals + 1);;) {
     const auto comma = rest.find(',');
     const auto spec = trimmed(rest.substr(0, comma));
-    if (!spec.empty()) specs.push_back(spec);
+    if (!spec.empty()) {
+      if (only) return whole();  // several: no multipart replies
+      only = spec;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (specs.size() != 1) return whole();  // none, or several: no multipart replies
-  const auto spec = specs.front();
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole();
+  if (!only) return whole();
+  const auto spec = parsedSpec(*only);
+  if (!spec) return whole();
 
   // For a file of 100 bytes, "-30" gives first 70 and length 30, while "-500" gives all 100 bytes
   // as a Part from 0.
-  if (dash == 0) {  // the last N bytes
-    const auto suffix = number(spec.substr(1));
-    if (!suffix) return whole();
+  if (!spec->first) {  // the last N bytes
+    const auto suffix = spec->last;
     if (*suffix == 0) return notSatisfiable();
     if (size == 0) return whole();
     return *suffix >= size ? part(0, size) : part(size - *suffix, *suffix);
   }
-  const auto first = number(spec.substr(0, dash));
-  if (!first) return whole();
-  // With no end given, last stays at the largest value and is cut to the file below.
-  std::uint64_t last = kLargest;
-  if (dash + 1 < spec.size()) {
-    const auto given = number(spec.substr(dash + 1));
-    if (!given || *given < *first) return whole();
-    last = *given;
-  }
+  const auto first = *spec->first;
   // With size 100, "bytes=90-200" becomes first 90 and length 10, and "bytes=100-" is
   // NotSatisfiable; a size of 0 always stops here, so size - 1 below never runs with size 0.
-  if (*first >= size) return notSatisfiable();
-  if (last >= size) last = size - 1;
-  return part(*first, last - *first + 1);
+  if (first >= size) return notSatisfiable();
+  // An end that is missing or past the file becomes the file's last byte.
+  const auto last = spec->last && *spec->last < size ? *spec->last : size - 1;
+  return part(first, last - first + 1);
 }
 
 }  // namespace site
